When the saver moves to another scene, the ambient sound of the scene being left carries on at full volume until its sample ends, so a waterfall or brook can be heard over a scene that has neither. An ambient sound should belong to its kind of scene. Once the saver changes to a scene of another kind, the sound should fade out smoothly and stop, even if the change brings one very long frame. If a scene of its kind returns during the fade, it should swell back. Sounds requested through PlaySound must play exactly as today.

An ambient sound today is an ordinary one-shot. PlayAmbient picks a name such as brook.ogg or waterfall.ogg and hands it to PlaySound, which queues every sample of that name. From then on nothing records that the playback was started on behalf of a scene. The request holds a sample, a position, a loop flag and a frequency, and none of these says "waterfall".

UpdateRequest then has only two things to do. A waiting request is started with volume -1, which the audio layer reads as 100, and a playing request is asked whether its channel is still active. The scene is never consulted, so a waterfall started just before a scene change plays to the end of its sample over whatever comes next. That is the cause of the problem: the schedule follows the scene, but the playbacks do not.

Two pieces of information are missing when a playing request is updated: the ambient kind it was queued for, and the kind of the scene now in force. The second is easy, because AmbientRuleOfScene already maps a scene to its rule, and a small helper can reduce that to a kind, with kAmbientNone when there is no rule. The scene to ask about is nextScene, which during a scene change is already the scene being changed to. The fade therefore starts when the change starts.

For the first piece, a field in PlayRequest would be the obvious home, but that struct is declared in the header and other code can fill or inspect it. I prefer to keep its layout alone and hold a private array, ambientFades, with one record per slot of playRequests. Each record has the kind and a fade level. QueueSample writes both the request and its record while playRequestIndex still names the slot, so a reused slot cannot inherit the fade of the sound that used it before.

PlaySound is public and keeps its exact signature. The name search moves into a helper, QueueSamplesNamed, which also takes an ambient kind. PlaySound passes kAmbientNone and PlayAmbient passes the kind of its rule. The comparison remains the same strcmp, and the cooldown test in QueueSample is unaffected. A request of kind kAmbientNone returns from the fade code at once, so someone who calls PlaySound with brook.ogg directly still gets the whole sample, whatever the scene is.

Stopping the channel as soon as the kind no longer matches would be shorter, but cutting a waterfall in mid-roar is as noticeable as letting it run on, and may click. A fade over 1500 ms lets the sound leave while the picture changes. The audio layer already offers what this needs: BASS_ChannelSetAttributes with -1 for the frequency and -101 for the pan changes only the volume, and BASS_ChannelStop ends the channel once the level reaches zero.

The layer's volumes are linear, and a linear ramp tends to sound as if little happens at first and then everything goes at the end. I keep the level itself linear in time between 1 and 0, and send its square times 100 as the channel volume. Halfway through the fade the level is 0.5 and the channel volume is 25.

Frame time needs care. A scene change is probably the moment when a frame takes longest, since new pictures may have to be prepared. If the fade simply used frameDelta, one frame of 2000 ms would exceed the entire 1500 ms and become the hard cut I want to avoid. I therefore let one frame contribute at most 100 ms. The cost is that below ten frames per second the fade takes longer than 1500 ms, which is harmless.

Take a waterfall playing at full volume when nextScene becomes a scene with no ambient kind, with frameDelta at 20. Under the present lines the request is only checked with BASS_ChannelIsActive, so it stays at volume 100 on this frame and every later one until the sample ends. Under the new lines the step is 20 / 1500, the level falls to about 0.987 and the channel is set to 97. After roughly 75 such frames the level is 0, the channel is stopped and the slot is free.

With frameDelta at 2000 the present lines again leave the volume alone. The new lines count 100 ms of it, so the level drops by about 0.067 to 0.933 and the channel volume becomes 87. The following frames carry on from there at their own pace.

The target is decided afresh each frame, which settles the remaining scene cases. If the new scene has the same kind, the playback is still wanted, and at level 1 it returns early without touching the channel. If a scene of that kind returns while the level is, say, 0.4, the level climbs back towards 1 at the same rate. Once a playback has been stopped it is not revived; the sound then waits for its next due time, and I leave those due times as they are.

The order inside UpdateRequest matters too. The active check comes first, and the fade runs only if the channel is still playing. A sample that ends on its own during the fade is released as it is now, and its handle gets no further volume call. A waiting request is started as before and can fade from the next frame on. UpdateAmbientSounds runs before UpdateSound in each frame, so an ambient request normally starts in the same frame it is queued.

Without a sound device the behaviour does not change. The start fails and returns channel 0, the next active check returns 0, and the request is freed before any fade can apply. InitSound already marks every request free, and I clear the fade records beside it so that a fresh output starts with no ownership left over.

Tests need an output that really plays, for which the audio layer's WAV output should do. I would pin down that an ambient playback is stopped and its slot freed after enough frames in a scene of another kind, and that it keeps playing in another scene of the same kind. A single 2000 ms frame must leave it playing. The same sample queued through PlaySound must survive the scene change, and a scene that returns in mid-fade must keep the playback alive.

@@ -37,6 +37,13 @@
     BASS_MUSIC_RAMPS | BASS_MUSIC_LOOP | BASS_MUSIC_FT2MOD | BASS_MUSIC_SURROUND;  // 534
 constexpr int32_t kRequestFrequency = 44100;
 
+// An ambient playback takes this long to fade out once its kind of scene is left.
+constexpr float kAmbientFadeMs = 1500.0f;
+// The most one frame adds to a fade: the long frame a scene change may bring must not turn the
+// fade into a cut.
+constexpr float kFadeFrameLimitMs = 100.0f;
+constexpr float kFullChannelVolume = 100.0f;
+
 struct MusicKindRule {
   const char* extension;
   bool isModule;
@@ -58,6 +65,14 @@
 // A multiple of every period: taking it off the clock changes no due time, and keeps a run of
 // weeks from overflowing the 32-bit clock. The clock stays above it, so it never reads 0 again.
 constexpr int64_t kAmbientWrapMs = 93000LL * 10000;
+
+// The ambient side of the play request in the same slot of playRequests.
+struct AmbientFade {
+  int kind;     // the ambient kind it was queued for; kAmbientNone for any other sound
+  float level;  // 1 at full volume, 0 silent
+};
+
+AmbientFade ambientFades[kPlayRequestCount];
 
 void LoadSample(const char* fileName) {
   SoundSample& sample = soundSamples[sampleCount];
@@ -98,7 +113,7 @@
   return false;
 }
 
-void QueueSample(SoundSample& sample) {
+void QueueSample(SoundSample& sample, int ambientKind) {
   if (!FindRequestSlot() || sample.cooldown > 0) return;
   sample.cooldown = kSoundCooldownMs;
   PlayRequest& request = playRequests[playRequestIndex];
@@ -107,16 +122,62 @@
   request.position[0] = request.position[1] = request.position[2] = 0;
   request.loop = 0;
   request.frequency = kRequestFrequency;
+  ambientFades[playRequestIndex] = {ambientKind, 1.0f};
   playRequestIndex = (playRequestIndex + 1) % kPlayRequestCount;
 }
 
-void UpdateRequest(PlayRequest& request) {
+// Queues one playback of every sample called `name`. Playbacks queued for an ambient kind fade
+// out when a scene of another kind comes; those of kAmbientNone always play to their end.
+void QueueSamplesNamed(const char* name, int ambientKind) {
+  for (int i = 0; i < sampleCount; ++i) {
+    if (std::strcmp(soundSamples[i].name, name) == 0) QueueSample(soundSamples[i], ambientKind);
+  }
+}
+
+void StartRequest(PlayRequest& request) {
+  request.channel =
+      BASS_SamplePlayEx(request.sample, 0, request.frequency, -1, -101, request.loop);
+  request.state = kRequestPlaying;
+}
+
+void StopRequest(PlayRequest& request) {
+  BASS_ChannelStop(request.channel);
+  request.state = kRequestFree;
+}
+
+// The fade level after this frame: towards full volume when `wanted`, else towards silence.
+float NextFadeLevel(float level, bool wanted) {
+  const float elapsed = frameDelta < kFadeFrameLimitMs ? frameDelta : kFadeFrameLimitMs;
+  const float step = elapsed / kAmbientFadeMs;
+  if (wanted) return level + step < 1.0f ? level + step : 1.0f;
+  return level > step ? level - step : 0.0f;
+}
+
+// The audio layer's volumes are linear; the square of the level is heard as a more even fade.
+int ChannelVolumeOfLevel(float level) {
+  return static_cast<int>(level * level * kFullChannelVolume + 0.5f);
+}
+
+// Moves a playing ambient request one frame along its fade and stops it once it is silent.
+void UpdateFade(PlayRequest& request, AmbientFade& fade, int sceneKind) {
+  if (fade.kind == kAmbientNone) return;
+  const bool wanted = fade.kind == sceneKind;
+  if (wanted && fade.level >= 1.0f) return;
+  fade.level = NextFadeLevel(fade.level, wanted);
+  if (fade.level > 0.0f) {
+    BASS_ChannelSetAttributes(request.channel, -1, ChannelVolumeOfLevel(fade.level), -101);
+  } else {
+    StopRequest(request);
+  }
+}
+
+void UpdateRequest(PlayRequest& request, AmbientFade& fade, int sceneKind) {
   if (request.state == kRequestWaiting) {
-    request.channel =
-        BASS_SamplePlayEx(request.sample, 0, request.frequency, -1, -101, request.loop);
-    request.state = kRequestPlaying;
+    StartRequest(request);
   } else if (request.state == kRequestPlaying) {
     request.state = static_cast<int32_t>(BASS_ChannelIsActive(request.channel));
+    // A playback that has just ended has no channel left to fade.
+    if (request.state == kRequestPlaying) UpdateFade(request, fade, sceneKind);
   }
 }
 
@@ -126,6 +187,13 @@
     if (rule.kind == extendedSettings.ambientKind[scene]) return &rule;
   }
   return nullptr;
+}
+
+// kAmbientNone for a scene without ambient sounds.
+int AmbientKindOfScene(int scene) {
+  const AmbientRule* rule = AmbientRuleOfScene(scene);
+  if (rule == nullptr) return kAmbientNone;
+  return rule->kind;
 }
 
 // The first frame runs with a delta of 0 and leaves the clock at 0; the start counts once, when
@@ -139,13 +207,13 @@
   if (rule.kind == kAmbientBirds) {
     char name[kSoundNameSize];
     std::snprintf(name, sizeof name, "birds%i.ogg", static_cast<int>(birdIndex % 3 + 1));
-    PlaySound(name);
+    QueueSamplesNamed(name, rule.kind);
     // A step of 1 or 2 modulo 3 always picks another bird.
     birdIndex += 1 + RandomInt(2);
   } else if (rule.kind == kAmbientBrook) {
-    PlaySound("brook.ogg");
+    QueueSamplesNamed("brook.ogg", rule.kind);
   } else {
-    PlaySound("waterfall.ogg");
+    QueueSamplesNamed("waterfall.ogg", rule.kind);
   }
 }
 
@@ -166,6 +234,7 @@
   if (!BASS_Init(-1, kOutputRate, kInitFlags, saverWindow)) return false;
   BASS_Start();
   for (PlayRequest& request : playRequests) request.state = kRequestFree;
+  for (AmbientFade& fade : ambientFades) fade = {kAmbientNone, 1.0f};
   BASS_SetGlobalVolumes(musicVolume, sampleVolume, -1);
   return true;
 }
@@ -185,16 +254,18 @@
 }
 
 void PlaySound(const char* name) {
-  for (int i = 0; i < sampleCount; ++i) {
-    if (std::strcmp(soundSamples[i].name, name) == 0) QueueSample(soundSamples[i]);
-  }
+  QueueSamplesNamed(name, kAmbientNone);
 }
 
 void UpdateSound() {
   for (int i = 0; i < sampleCount; ++i) {
     if (soundSamples[i].cooldown > 0) soundSamples[i].cooldown -= frameDelta;
   }
-  for (PlayRequest& request : playRequests) UpdateRequest(request);
+  // During a scene change the scene being changed to counts, so the old sounds fade with it.
+  const int sceneKind = AmbientKindOfScene(nextScene);
+  for (int i = 0; i < kPlayRequestCount; ++i) {
+    UpdateRequest(playRequests[i], ambientFades[i], sceneKind);
+  }
   // Stream music follows the music setting as module music does: with it off nothing plays, and
   // the audio layer keeps the sound device closed.
   if (!musicIsModule && settings.music) {
